The font request handlers each work out for themselves where a string lies in a request and how long the request must be. ProcOpenFont and the two list requests repeat one length rule with different rounding constants, and ProcSetFontPath and ProcGetFontPath each step through length-prefixed strings in their own way. These rules are hard to compare and easy to get wrong when a handler is touched. Please have each of the two rules stated once and used by all five handlers. Accepted requests, error codes, bad values, trace texts and replies must stay as they are.

The font requests here carry strings in two forms. ProcOpenFont, ProcListFonts and ProcListFontsWithInfo end in a single string whose length is a 16-bit field in the header. ProcSetFontPath receives a run of strings, each preceded by a length byte, and ProcGetFontPath gets a block of the same form from the font layer. Both forms are simple, but the code that handles them is written out more than once.

For the single string, CheckListRequest compares the request length with (*length + 11) / 4, while ProcOpenFont compares it with (length + 15) / 4. The two expressions are the same rule: header plus string, rounded up to whole 4-byte units. The 11 is a header of 8 bytes plus 3 for rounding, and the 15 is a header of 12 bytes plus 3. Because the header size is folded into the constant, each place needs a comment to explain its number, and a reader has to do the sum to see that they agree.

The counted strings have a similar problem. ProcSetFontPath moves an offset past the length byte and the string in one step and tests the offset before and after. ProcGetFontPath increments its offset inside the subscript that reads the length byte, and then again in the header of an inner loop. Both loops are correct for well-formed data, but they don't look alike, and neither helps in checking the other.

I want one function per rule. ReadRequestText takes the header size in bytes and the offset of the length field, checks the request length, and fills a RequestText with the position and length of the string. SkipCountedString takes a block, its size and an offset, and moves the offset past one string, returning false when no whole string is left. The handlers then say only what is particular to them.

In ReadRequestText the order of the checks matters. The header has to be present before the length field inside it is read, and the exact length can be compared only after that. With a header of 12 bytes the first test requires 3 units, and with 8 bytes it requires 2, which are the minimums ProcOpenFont and CheckListRequest use today. The second test is (headerBytes + text->length + 3) / 4, so the header size stays visible as a term of its own.

A name of 5 bytes shows that the results agree. In ProcOpenFont the present expression gives (5 + 15) / 4, which is 5 units, and the new one gives (12 + 5 + 3) / 4, which is also 5. For a list pattern of 5 bytes the present expression gives (5 + 11) / 4, which is 4 units, and the new one gives (8 + 5 + 3) / 4, again 4. A ListFonts request that claims a 5-byte pattern but is 5 units long is refused with BadLength by both forms.

The alternative suggested by the code is to give CheckListRequest an extra constant and call it from ProcOpenFont as well. I decide against that, because the function also reads the maximum number of names at byte 4, and in an OpenFont request byte 4 starts the font id. Keeping the string rule separate and putting a small ReadListRequest on top of it for the two list requests avoids mixing the two header layouts. ReadListRequest supplies the values 8 and 6 once, so the list handlers can't drift apart.

RequestText keeps the string as CARD8 pointers and offers Chars for the places that want char pointers. The font layer is not uniform here: OpenFont takes a const char pointer, while ListFonts and ListFontsWithInfo take const uint8_t pointers, and the arguments of those two come in different orders. One accessor replaces the reinterpret_cast expressions now repeated in the trace calls and in the OpenFont call. The string is not NUL-terminated, so the length still goes with it everywhere, including the precision of the %.*s conversions.

In ProcOpenFont I have to keep the moment at which badValue is set. At present a request of the wrong length returns BadLength before client->badValue is assigned, and an illegal id returns BadIDChoice after it. So the string is read first, then the id is fetched from byte 4 and stored in badValue, and only then does IsNewIdLegal run. Fetching the id later is harmless, since a successful ReadRequestText guarantees that the 12 header bytes are there.

SkipCountedString takes over the two tests from the loop in ProcSetFontPath. It refuses when the offset has already reached the size, which protects the read of the length byte, and it returns false when the advanced offset passes the size. An offset exactly equal to the size after the step is accepted, because the last string may end at the end of the block. The leftover test, bytes - at >= 4, stays in ProcSetFontPath, because only a request has padding to account for.

Take a SetFontPath request of 4 units with a count of 2 and strings of 2 and 1 bytes. The block after the header is 8 bytes long, and the offset goes from 0 to 3 and then to 5 under the present loop and under the new one. Three bytes remain, so the request is accepted either way. If the first length byte were 9 instead, the offset would become 10, which is beyond 8, and both versions return BadLength before SetFontPath is called.

ProcGetFontPath needs the start of each string as well as its end, because the separator conversion must leave the length bytes alone. I keep two offsets, at for the start of the current string and next for the position after it, and convert only the bytes from at + 1 up to next. A string of 92 bytes has a length byte with the same value as a backslash, and that byte is still stepped over. An empty string gives next equal to at + 1, so nothing is converted, and an empty path ends the loop at once because the block size is 0.

The new loop in ProcGetFontPath gives the same bytes as the present one whenever the strings and their length bytes add up to count plus total. The font layer declares the block as counted strings with those two figures, so I expect that always to hold. If it did not, the walk would stop before the string that doesn't fit, whereas the present loop follows the length byte wherever it leads. The reply's length and count fields are computed from the same values as before, so the client sees no difference.

Tests should pin the boundaries rather than the helpers. For the three single-string requests I would send lengths 0, 1, 4 and 5 with the exact unit count, and then one unit fewer and one more, expecting BadLength for the last two. For OpenFont I would also check that a BadLength leaves badValue as it was. For SetFontPath, a string ending exactly at the block's end, one that overruns it, and a whole spare unit cover the second offset test and the leftover test. For GetFontPath, a 92-byte element containing backslashes checks the conversion and the untouched length byte together.

@@ -23,18 +23,46 @@
     return client->noClientException;
 }
 
+// The string that ends an OpenFont, ListFonts or ListFontsWithInfo request. It lies in the request
+// itself and has no terminating NUL, so the length must go with it.
+struct RequestText {
+    const CARD8 *bytes;
+    unsigned length;
+
+    const char *Chars() const { return reinterpret_cast<const char *>(bytes); }
+};
+
+// Finds the string that follows `headerBytes` bytes of header and has its length in the 16-bit
+// field at `lengthOffset`. The request must be the header, the string and the padding to a whole
+// unit, no more and no less.
+int ReadRequestText(ClientPtr client, size_t headerBytes, size_t lengthOffset, RequestText *text) {
+    const size_t units = RequestUnits(client);
+    // The header must be there before its length field is read; the exact length can be checked
+    // only once the string length is known.
+    if (units < headerBytes / 4) return BadLength;
+    text->bytes = client->requestData + headerBytes;
+    text->length = GetCard16(client->requestData, lengthOffset);
+    // Rounded up to whole units: 5 bytes after a header of 8 give (8 + 5 + 3) / 4 = 4 units, and
+    // after a header of 12 they give 5.
+    if (units != (headerBytes + text->length + 3) / 4) return BadLength;
+    return Success;
+}
+
 // ListFonts and ListFontsWithInfo share their layout: max names, pattern length, pattern.
-int CheckListRequest(ClientPtr client, unsigned *maxNames, unsigned *length) {
-    const CARD8 *request = client->requestData;
-    // The two header units must be there before bytes 4 to 7 are read; the exact length can be
-    // checked only once the pattern length is known.
-    if (RequestUnits(client) < 2) return BadLength;
-    *maxNames = GetCard16(request, 4);
-    *length = GetCard16(request, 6);
-    // Eight header bytes plus the pattern, rounded up to whole units: a pattern of 5 bytes gives
-    // (5 + 11) / 4 = 4 units, which is 8 + 5 and 3 bytes of padding.
-    if (RequestUnits(client) != (*length + 11) / 4) return BadLength;
+int ReadListRequest(ClientPtr client, unsigned *maxNames, RequestText *pattern) {
+    if (int rc = ReadRequestText(client, 8, 6, pattern)) return rc;
+    *maxNames = GetCard16(client->requestData, 4);
     return Success;
+}
+
+// Moves *at from the length byte of a counted string to just after the string. False when no whole
+// string is left in the `size` bytes of the block.
+bool SkipCountedString(const CARD8 *block, size_t size, size_t *at) {
+    // Checked before the length byte is read, and again after the step, so that neither the byte
+    // nor its string runs past the end.
+    if (*at >= size) return false;
+    *at += 1 + static_cast<size_t>(block[*at]);
+    return *at <= size;
 }
 
 // Compares the five measures of the smallest and largest bounds and leaves out the attributes.
@@ -50,23 +78,20 @@
 } // namespace
 
 int ProcOpenFont(ClientPtr client) {
-    const CARD8 *request = client->requestData;
-    if (RequestUnits(client) < 3) return BadLength;
-    XID id = GetCard32(request, 4);
-    unsigned length = GetCard16(request, 8);
-    // The header here is 12 bytes, hence 15 rather than 11: a name of 5 bytes needs (5 + 15) / 4 =
-    // 5 units.
-    if (RequestUnits(client) != (length + 15) / 4) return BadLength;
+    // The header holds the font id, the name length and two unused bytes.
+    RequestText name;
+    if (int rc = ReadRequestText(client, 12, 8, &name)) return rc;
+    XID id = GetCard32(client->requestData, 4);
     // Set before the id check, so that a BadIDChoice error carries the offending id.
     client->badValue = id;
     if (!IsNewIdLegal(id, client)) return BadIDChoice;
     if (LogFonts || traceEnabled)
         ErrorF("ProcOpenFont: client %d  font request >%.*s<\n", client->index,
-               static_cast<int>(length), reinterpret_cast<const char *>(request + 12));
+               static_cast<int>(name.length), name.Chars());
     // Success means that the request was taken on, not that the font is open. The open may still
     // be waiting on a path element, and DoOpenFont writes the protocol error itself if it fails
     // later.
-    int status = OpenFont(client, id, 0, length, reinterpret_cast<const char *>(request + 12));
+    int status = OpenFont(client, id, 0, name.length, name.Chars());
     if (status != Success) {
         if (LogFonts || traceEnabled) ErrorF("ProcOpenFont  !!! FAILED err=%xx\n", status);
         return status;
@@ -145,26 +170,26 @@
 }
 
 int ProcListFonts(ClientPtr client) {
-    unsigned maxNames, length;
-    if (int rc = CheckListRequest(client, &maxNames, &length)) return rc;
-    const CARD8 *pattern = client->requestData + 8;
+    unsigned maxNames;
+    RequestText pattern;
+    if (int rc = ReadListRequest(client, &maxNames, &pattern)) return rc;
     if (LogFonts || traceEnabled)
         ErrorF("ProcListFonts: client %d  request >%.*s<\n", client->index,
-               static_cast<int>(length), reinterpret_cast<const char *>(pattern));
+               static_cast<int>(pattern.length), pattern.Chars());
     // The reply comes from ListFontsWorker, perhaps after the client has slept; an error returned
     // here means that the request state could not be set up.
-    if (int rc = ListFonts(client, pattern, length, maxNames)) return rc;
+    if (int rc = ListFonts(client, pattern.bytes, pattern.length, maxNames)) return rc;
     return Done(client);
 }
 
 int ProcListFontsWithInfo(ClientPtr client) {
-    unsigned maxNames, length;
-    if (int rc = CheckListRequest(client, &maxNames, &length)) return rc;
-    const CARD8 *pattern = client->requestData + 8;
+    unsigned maxNames;
+    RequestText pattern;
+    if (int rc = ReadListRequest(client, &maxNames, &pattern)) return rc;
     if (traceEnabled)
         ErrorF("ProcListFontsWithInfo: client %d  request >%.*s<\n", client->index,
-               static_cast<int>(length), reinterpret_cast<const char *>(pattern));
-    if (int rc = ListFontsWithInfo(client, length, pattern, maxNames)) return rc;
+               static_cast<int>(pattern.length), pattern.Chars());
+    if (int rc = ListFontsWithInfo(client, pattern.length, pattern.bytes, maxNames)) return rc;
     return Done(client);
 }
 
@@ -177,14 +202,9 @@
     // The names are taken as given: the font layer maps them to host paths.
     size_t bytes = 4 * static_cast<size_t>(length) - 8, at = 0;
     const CARD8 *strings = request + 8;
-    for (int i = 0; i < count; i++) {
-        // Checked before the length byte is read, and again after the step, so that neither the
-        // byte nor its string runs past the end. Strings of 2 and 1 bytes move the offset from 0
-        // to 3 to 5, which fits in 8 bytes.
-        if (at >= bytes) return BadLength;
-        at += 1 + static_cast<size_t>(strings[at]);
-        if (at > bytes) return BadLength;
-    }
+    // Strings of 2 and 1 bytes move the offset from 0 to 3 to 5, which fits in 8 bytes.
+    for (int i = 0; i < count; i++)
+        if (!SkipCountedString(strings, bytes, &at)) return BadLength;
     // Up to three bytes may be left over, as in 8 - 5 = 3. A whole spare unit means that the count
     // and the request length disagree.
     if (bytes - at >= 4) return BadLength;
@@ -208,12 +228,11 @@
     if (!path) return BadAlloc;
     // Platform paths are shown with the protocol's separator, length bytes left alone.
     size_t bytes = static_cast<size_t>(count) + static_cast<size_t>(total);
-    for (size_t at = 0; at < bytes;) {
-        // Stepping over the length byte matters: a string of 92 bytes has a length byte equal to a
-        // backslash, and a plain scan of the block would turn it into 47.
-        size_t n = path[at++];
-        for (size_t k = 0; k < n; k++, at++)
-            if (path[at] == '\\') path[at] = '/';
+    for (size_t at = 0, next = 0; SkipCountedString(path, bytes, &next); at = next) {
+        // Starting after the length byte matters: a string of 92 bytes has a length byte equal to
+        // a backslash, and a plain scan of the block would turn it into 47.
+        for (size_t k = at + 1; k < next; k++)
+            if (path[k] == '\\') path[k] = '/';
     }
     uint8_t reply[32] = {};
     reply[0] = 1;
